The suffix check can hold any suffix of its table, but its editor's pop-up offers just the first eight. When a check holds one of the later two, "EC" or "PC", the pop-up has no entry for it and the editor never says which suffix is in force. The editor should display that suffix beside the pop-up, and nothing extra when the suffix is an offered one.

`XAVCheckSpotColorSuffix::ToEditor` fills the pop-up with `kOfferedSuffixes` texts and then passes `fSuffixIndex` to it as the control value. That works as long as the index belongs to one of those entries. The suffix table, however, has ten entries and the pop-up offers eight, while the constructor accepts any index inside the table. A check made with index 8 or 9, and probably one read from stored settings too, is therefore valid but has no entry in its own editor. What the pop-up displays for such a value is up to the control, and it cannot be the right suffix.

The obvious alternative is to raise the number of entries to ten. The comment in `ToEditor` speaks against that: the string list runs on into texts that are no suffixes, so the two additional entries would probably carry unrelated wording. `SetPopupTexts` takes only a first text id and a count, so it cannot take the missing names from elsewhere. Offering eight suffixes is also the documented behaviour of this editor. I prefer to leave the choice as it is and make the held suffix readable. `SpotSuffixAt` returns the bytes of any table entry, and `SpotNameText` turns bytes into text, so no new string resource is needed.

The layout gets a caption with its own control id, 2, to the right of the pop-up. The pop-up starts at x 20 and is 80 wide, so a caption at x 110 does not touch it, and y 28 sets it three units below the pop-up's top, the same offset the name editor uses between its caption and its field. I give the caption a text id, as the other captions here have, and `ToEditor` replaces that text every time. It has to write the empty text as well: otherwise the laid-out text would stay, or an old suffix would remain after the user picks an offered one. That last case relies on the dialog's update calling `ToEditor` again, which is probably so but should be checked.

With `fSuffixIndex` 8, the present code sets the pop-up's value to 8, although its entries run from 0 to 7, and "EC" appears nowhere. With the caption, the pop-up receives the same value and "EC" stands beside it. With `fSuffixIndex` 2, the pop-up selects its third entry, "CVU", both before and after, and the caption is empty. The caption is not a setting, so `FromEditor` needs no new case, and the check's results and stored settings do not depend on it.

A test should build the editor and call `ToEditor` for indices 7, 8 and 9, expecting an empty caption, "EC" and "PC". It should then call `ToEditor` on the same dialog with an offered index and expect the caption to be empty again. Any test that compares the suffix layout word for word would have to be checked, because the table grows by one control.

@@ -29,10 +29,15 @@
     kClassCaption, 0,  30, 4, 0, 3, 100, 16,  2, 1, 492522,  0,
     kClassEditField, kSettingControl,  30, 4, 105, 0, 160, 22,  0,
     0};
+// The caption beside the suffix pop-up: it names the check's suffix when the
+// pop-up has no entry for it, and is empty otherwise. ToEditor always
+// replaces the text it is laid out with.
+constexpr int32_t kUnofferedSuffixCaption = 2;
 constexpr int32_t kSuffixWords[] = {
     SPOT_EDITOR_VIEW(500129),
     kClassCaption, 0,  30, 4, 0, 3, 290, 16,  2, 1, 492541,  0,
     kClassPopupMenu, kSettingControl,  30, 4, 20, 25, 80, 22,  7, 1, kFirstSuffixText,  0,
+    kClassCaption, kUnofferedSuffixCaption,  30, 4, 110, 28, 60, 16,  2, 1, kFirstSuffixText,  0,
     0};
 constexpr int32_t kAlternativeWords[] = {
     SPOT_EDITOR_VIEW(500130),
@@ -70,6 +75,13 @@
   // The string list runs on into texts that are no suffixes.
   SetPopupTexts(dialog, kSettingControl, kFirstSuffixText, kOfferedSuffixes);
   dialog.SetControlValue(kSettingControl, fSuffixIndex);
+  // The check may hold a suffix from behind the offered ones. The empty text
+  // is written too, so that no earlier suffix stays beside the pop-up.
+  GText unoffered;
+  if (fSuffixIndex >= kOfferedSuffixes) {
+    unoffered = SpotNameText(SpotSuffixAt(fSuffixIndex));
+  }
+  dialog.SetControlText(kUnofferedSuffixCaption, unoffered);
 }
 
 void XAVCheckSpotColorSuffix::FromEditor(UIDialog& dialog, int32_t control) {
